Both kappas in the category figures, the one for a single category against the rest and the linearly weighted one, carry their own floating-point arithmetic and their own protection against division by zero. For the weighted kappa that protection has a hole: a non-empty table whose scheme has one category comes back as a defined figure holding NaN, although such a figure should be undefined with a reason. Please put both kappas on one common calculation that works in whole counts until the final division. Existing reason texts stay, and other defined values may differ only by rounding.

The weighted kappa divides every distance `std::abs(k - l)` by `double(q - 1)` to get a weight between 0 and 1. With one category the only weight is 0.0 / 0.0, which is NaN. Both sums then become NaN, and the guard `erwartet <= 0` does not catch this because a comparison with NaN is false. The function ends in `Kennwert::mit` with a NaN inside. `Kennwert` exists so that an undefined figure carries a reason instead of a NaN, so this result breaks its purpose.

The cause goes deeper than the missing case. The function turns counts into weighted shares cell by cell and only afterwards asks whether the expected share is zero. The factor q - 1 is not even needed, because it appears in both the observed and the expected sum and cancels in their ratio. The division that produces the NaN is therefore avoidable, and a separate check for q equal to 1 would only patch a step that need not exist.

`kappaEineGegenRest` answers the same kind of question with different arithmetic. It computes `po` and `pe` as shares and protects the division through the sum of `f.b`, `f.c` and `f.d`. That guard is correct, but the reader has to prove that it matches `1.0 - pe` being zero. I would rather test the very number that the formula divides by.

The two figures have a common form. Kappa is one minus observed disagreement over expected disagreement. For a 2 x 2 table the observed share is (b + c) / n, and the expected share is (row * (n - column) + column * (n - row)) / n², where row and column are the margins of the first category. Multiplying both by n² gives whole numbers, so kappa becomes (expected - observed) / expected with a single division.

The linear weights fit this form as well. The distance between steps k and l is the number of cuts between neighbouring steps that lie between them. If I cut the scale after step s and collapse the table to "up to s" against "above s", a pair lands in b or c exactly when that cut separates its two codes. Summing the disagreement over the cuts 1 to q - 1 therefore gives the same sum as weighting each cell by its distance, for the observed and for the expected part.

So I introduce a small accumulator, `Uneinigkeit`, which takes 2 x 2 tables and keeps the two scaled sums. The single-category kappa feeds it one table, and the weighted kappa feeds it one table per cut. Keeping the walk over all cells with integer distances would also cure the NaN, but it would leave two separate derivations. The cuts let both functions use the same sums, the same zero test and the same final quotient.

The 2 x 2 table itself also has to hold counts, so the fields of `VierFelder` become `qint64`. The step from a cell and two margins to the four fields moves into `ausRaendern`, because the cuts need it with cumulated margins while `eineGegenRest` needs it with those of one category. For the cuts, the upper left block grows by the diagonal cell of step s and by the cells that join s to the earlier steps, so no block is summed afresh.

The integer fields have one trap. `praevalenzIndex` and `biasIndex` divide differences of these fields by `f.n`, and with integers that would truncate. For a = 5, b = 3, c = 2, d = 10 and n = 20 the prevalence index is -0.25 and the bias index is 0.05, and integer division would make both 0. Both functions therefore convert numerator and denominator to `double` before dividing, which gives the same values as now.

The same table checks the single-category kappa. At present `po` is 15 / 20 = 0.75 and `pe` is (8 * 7 + 12 * 13) / 400 = 0.53, so the result is 0.22 / 0.47, about 0.468085. In whole numbers the observed sum is 20 * 5 = 100 and the expected sum is 8 * 13 + 7 * 12 = 188. The quotient (188 - 100) / 188 is the same 0.468085.

For the weighted kappa I take a 3 x 3 table with 4, 2 and 2 on the diagonal, one pair in (1, 2) and one in (2, 3), so n is 10. The present code gets 0.1 observed and 0.44 expected, hence about 0.772727. With cuts, the first table contributes 10 and 50, the second contributes 10 and 38, and 68 / 88 is again 0.772727. For a one-category table with five pairs the present code returns a defined NaN. Under the new calculation no cut exists, the expected sum stays 0, and the figure is undefined with the existing reason that both gave the same step throughout, which is true there.

The undefined cases keep their order and texts. In `kappaEineGegenRest` a category that neither rater used is still answered first, so a zero expected sum afterwards can only mean that every pair is (k, k). In the weighted kappa an empty table is still answered before the cuts. Each cut contributes a non-negative expected term, so the total is zero only if at every cut both margins lie wholly on the same side. That means one shared category, and comparing an integer with zero is then exact.

Range is not a practical concern. Each sum is at most (q - 1) * n², which for seven categories fits into `qint64` up to about a billion pairs. The conversion to `double` stays exact up to tens of millions of pairs. The comparison code evaluates both kappas repeatedly, probably for its bootstrap, so the amount of work matters too. For three steps the cuts read four cells instead of nine, and the margins are read once per cut rather than once per cell.

A test should pin down the one-category table as undefined with a non-empty reason, since that is the behaviour that changes. It should also compare the weighted kappa with the directly weighted formula on an asymmetric table of at least four steps, where a wrong block would show. The figures of the 5, 3, 2, 10 table, including -0.25 and 0.05, guard against integer division. Existing comparisons with a tolerance of 1e-12 should hold, because defined results can differ only by floating-point rounding.

@@ -1,15 +1,14 @@
 /*
  * Derives per-category and ordinal figures from a Kreuztabelle. The single-category figures read a
  * category's diagonal cell and margins, collapsing where needed to a 2 x 2 table of that category
- * against the rest. The weighted kappa walks every cell with linear weights, and innerhalbSprecher
- * copies one speaker's three codes into a reordered 3 x 3 table.
+ * against the rest. The weighted kappa adds up the 2 x 2 tables that arise from cutting its scale
+ * between neighbouring steps; both kappas count in whole numbers up to one final division.
+ * innerhalbSprecher copies one speaker's three codes into a reordered 3 x 3 table.
  */
 #include "kategoriewerte.h"
 
 #include "einschaetzung.h"
 #include "kreuztabelle.h"
-
-#include <cstdlib>
 
 namespace {
 
@@ -20,18 +19,36 @@
 
 struct VierFelder
 {
-    double a, b, c, d, n;
+    qint64 a, b, c, d, n;
 };
 
-// Example: anzahl(k, k) = 5, row sum 8, column sum 7 and total 20 give a = 5, b = 3, c = 2 and d =
-// 20 - 8 - 7 + 5 = 10; a is added back because the diagonal cell was subtracted twice.
+// Disagreement summed over 2 x 2 tables of the same n pairs. Both sums are the shares times n * n
+// and so whole numbers; the only division is the one in kappa().
+struct Uneinigkeit
+{
+    qint64 beobachtet = 0;
+    qint64 erwartet = 0;
+
+    void hinzufuegen(const VierFelder &f)
+    {
+        const qint64 zeile = f.a + f.b;
+        const qint64 spalte = f.a + f.c;
+        beobachtet += f.n * (f.b + f.c);
+        erwartet += zeile * (f.n - spalte) + spalte * (f.n - zeile);
+    }
+    double kappa() const { return double(erwartet - beobachtet) / double(erwartet); }
+};
+
+// Example: a = 5, row sum 8, column sum 7 and total 20 give b = 3, c = 2 and d =
+// 20 - 8 - 7 + 5 = 10; a is added back because it was subtracted twice.
+VierFelder ausRaendern(qint64 a, qint64 zeile, qint64 spalte, qint64 n)
+{
+    return {a, zeile - a, spalte - a, n - zeile - spalte + a, n};
+}
+
 VierFelder eineGegenRest(const Kreuztabelle &t, int k)
 {
-    const double a = double(t.anzahl(k, k));
-    const double zeile = double(t.zeilensumme(k));
-    const double spalte = double(t.spaltensumme(k));
-    const double n = double(t.summe());
-    return {a, zeile - a, spalte - a, n - zeile - spalte + a, n};
+    return ausRaendern(t.anzahl(k, k), t.zeilensumme(k), t.spaltensumme(k), t.summe());
 }
 
 } // namespace
@@ -50,18 +67,15 @@
     // From the four cells directly: a bootstrap asks for it in every resample.
     if (t.zeilensumme(kategorie) + t.spaltensumme(kategorie) == 0)
         return nichtVergeben(t, kategorie);
-    const VierFelder f = eineGegenRest(t, kategorie);
-    // With b, c and d all zero every pair is (k, k), so pe = 1 and the formula below would divide
-    // by zero.
-    if (f.b + f.c + f.d == 0)
+    Uneinigkeit u;
+    u.hinzufuegen(eineGegenRest(t, kategorie));
+    // k was used at least once, so the expected disagreement is zero only when every pair is
+    // (k, k); kappa would then divide by zero.
+    if (u.erwartet == 0)
         return Kennwert::ohne(QStringLiteral("beide haben durchgehend nur %1 vergeben; die "
                                              "Zufallsübereinstimmung ist dann 1 und Kappa 0/0")
                                   .arg(t.kuerzel(kategorie)));
-    const double zeile = f.a + f.b;
-    const double spalte = f.a + f.c;
-    const double po = (f.a + f.d) / f.n;
-    const double pe = (zeile * spalte + (f.n - zeile) * (f.n - spalte)) / (f.n * f.n);
-    return Kennwert::mit((po - pe) / (1.0 - pe));
+    return Kennwert::mit(u.kappa());
 }
 
 Kennwert praevalenzIndex(const Kreuztabelle &t, int kategorie)
@@ -69,7 +83,7 @@
     if (t.summe() == 0)
         return Kennwert::ohne(QStringLiteral("keine Daten zum Vergleichen"));
     const VierFelder f = eineGegenRest(t, kategorie);
-    return Kennwert::mit((f.a - f.d) / f.n);
+    return Kennwert::mit(double(f.a - f.d) / double(f.n));
 }
 
 Kennwert biasIndex(const Kreuztabelle &t, int kategorie)
@@ -77,7 +91,7 @@
     if (t.summe() == 0)
         return Kennwert::ohne(QStringLiteral("keine Daten zum Vergleichen"));
     const VierFelder f = eineGegenRest(t, kategorie);
-    return Kennwert::mit((f.b - f.c) / f.n);
+    return Kennwert::mit(double(f.b - f.c) / double(f.n));
 }
 
 Kennwert linearGewichtetesKappa(const Kreuztabelle &t)
@@ -85,23 +99,26 @@
     const int q = t.kategorien();
     if (t.summe() == 0)
         return Kennwert::ohne(QStringLiteral("keine Daten zum Vergleichen"));
-    const double n = double(t.summe());
-    double beobachtet = 0;
-    double erwartet = 0;
-    for (int k = 1; k <= q; ++k) {
-        for (int l = 1; l <= q; ++l) {
-            // Weights run from 0 on the diagonal to 1 in the far corners; for q = 3, cells one
-            // step apart weigh 0.5.
-            const double w = double(std::abs(k - l)) / double(q - 1);
-            beobachtet += w * double(t.anzahl(k, l)) / n;
-            erwartet += w * double(t.zeilensumme(k)) * double(t.spaltensumme(l)) / (n * n);
-        }
+    // |k - l| is the number of cuts between neighbouring steps that separate k from l, so each
+    // cut adds its table of "up to s" against "above s". The divisor q - 1 of the weights cancels.
+    Uneinigkeit u;
+    qint64 a = 0;
+    qint64 zeile = 0;
+    qint64 spalte = 0;
+    for (int s = 1; s < q; ++s) {
+        // a is the sum of the upper left s x s block.
+        a += t.anzahl(s, s);
+        for (int k = 1; k < s; ++k)
+            a += t.anzahl(s, k) + t.anzahl(k, s);
+        zeile += t.zeilensumme(s);
+        spalte += t.spaltensumme(s);
+        u.hinzufuegen(ausRaendern(a, zeile, spalte, t.summe()));
     }
-    // Expected disagreement is zero when both margins sit on one and the same category, and the
-    // ratio below would then divide by zero.
-    if (erwartet <= 0)
+    // Expected disagreement is zero when both margins sit on one and the same category, as they
+    // always do in a scheme of one category; kappa would then divide by zero.
+    if (u.erwartet == 0)
         return Kennwert::ohne(QStringLiteral("beide haben durchgehend dieselbe Stufe vergeben"));
-    return Kennwert::mit(1.0 - beobachtet / erwartet);
+    return Kennwert::mit(u.kappa());
 }
 
 Kreuztabelle innerhalbSprecher(const Kreuztabelle &t, int sprecher)
